When I type into a line edit on a property page and have not yet pressed Enter or left the field, any other change of the design refills the page and my typing is gone. Making a text bold from the toolbar is enough. Please keep uncommitted typing, with its cursor and selection, while the sheet refreshes for the same element. If the refresh gives that field a different value, or disables the field, the document's value should win. Text typed for one element must also never be applied to another when the sheet switches elements.

The sheet listens to its document and calls `reload` on every change. `reload` reads the element into `m_values` and then calls `showValues` on each page shown. Nothing there asks whether the user is in the middle of typing, so the loaded value replaces whatever the field holds.

This matters because a typed text only counts as a change on Enter or when the field is left. Until then it exists in the widget and nowhere else. Leaving the field normally protects the user, but a toolbar button usually doesn't take the focus on a click, and `QLineEdit` does not report the end of editing when a menu pops up. A command can therefore change the design while the field still holds uncommitted text.

Take a text element whose text is "Sale". The user types until the field reads "Sale today", then switches on bold from the toolbar. The document signals `updated`, `reload` runs, and `showValues` puts "Sale" back into the field. With the new behaviour the Font page shows bold, the text field still reads "Sale today", and the cursor stays where it was. Pressing Enter then applies the text together with the new font, because `m_values` already holds that font.

Skipping the refresh while somebody is typing would be the simplest answer, but I reject it. The other fields would go stale, and so would `m_values`. `applyFrom` takes from `m_values` every value that the page does not write itself, so a stale copy would undo the bold on the next Enter. The pages have to be loaded in full, and only the one field in use needs its text put back afterwards.

To find that field I ask the page's window for its focus widget and accept it only if it is a `QLineEdit` inside the page whose `isModified` is true. The modified flag separates typed text from text set by the program, since `setText` clears it. Spin boxes and editable combo boxes take the focus themselves on behalf of their inner line edit, so they do not match and are loaded as they are today. That suits me, because their text is tied to a value or an index that I don't want to contradict.

Putting the text back unconditionally would be wrong when the document has changed that very value. Suppose Width shows 100, the user types 150, and an undo then sets the width to 120. If 150 stayed in the field, leaving it later would silently override the undo. Today the field shows 120 in this case, and it should still do so.

So I need to know which text the typing started from, and the sheet doesn't record it. It can be recovered, though: `m_values` still holds what the pages were last loaded with. Showing those old values once more brings back the starting text, and showing the new values gives the current one. If the two are equal, the document did not touch the field and the typed text can return. In the bold example both are "Sale", while in the undo example they are "100" and "120". The extra load only happens when there is uncommitted text, so an ordinary refresh costs one load per page, as it does now.

A field can also become disabled by the refresh, probably when the element gets locked. Restoring text into a field that the user can't edit would show a value that is not the element's, so I check `isEnabled` after the second load and leave the document's value in place if the field is off.

The restore has to look like nothing happened. I block the field's signals around `setText`, so that no listener takes it for a new edit, and then set the modified flag again so that the next refresh still recognises the text as typed. A selection needs some care, because `setSelection` places the cursor at the end of the range it is given. If the cursor stood at the start of the selection, I pass a negative length from the other end. One thing is lost: `setText` clears the field's own undo history, which is also what happens on every refresh today.

Once a page's values have been applied, its typing is no longer pending. `applyFrom` calls `reload` after a successful change, and if the flag were still set there, that reload would treat committed text as uncommitted. I therefore clear the flag on all line edits of the page after `applyProperties` returns. This also covers a `false` result, where the fields are left as they stand: a user who retypes the same value and presses Enter must still see a later undo in that field.

Recovering the starting text relies on `m_values` being what the pages were loaded with. At present `applyFrom` lets the page write straight into `m_values` before `applyProperties` runs. If that call throws, the values that were never applied stay there. I let the page fill a copy and store it in `m_values` only when the call has returned. For both return values `m_values` then ends up as it does now, and only the failure case differs: it keeps the last loaded values.

Switching elements has a related fault. `showElement` assigns the new `m_element` first and then calls `setPages`, which removes the old tabs. Removing a tab hides its page, and a focused field on it then probably loses the focus and announces its text. `applyFrom` would run with the new element already in place and write the old element's values into it. I keep `m_element` null while the pages are exchanged, which makes `applyFrom` return at once; `reload` already does the same when an element leaves the design. The typed text is dropped in that case. Applying it to the previous element would add an undoable step in the middle of a selection change, which nobody would expect.

The same page objects are used again for the next element of that kind, so a modified flag left over could carry text across. `setPages` therefore clears it on the pages it is about to take out. The constructor's first call finds no tabs and has nothing to clear. When the same element is shown again, `setPages` isn't called, so typing survives a repeated `showElement` just as it survives a refresh.

All of this fits into a few file-local functions, and the class keeps its interface. Tests should type into the text field without committing, toggle bold, and expect the typed text, cursor and selection to remain while the font values change. Further cases should change the typed field's own value through the document and expect that value to show, lock the element while a number is half typed, and commit with Enter followed by an undo. The last one should type for one element, show another, and check that the second element is unchanged.

@@ -3,7 +3,8 @@
  * pages, and reload reads the element into m_values and passes that to the pages shown. A page's
  * changed signal comes back through applyFrom, which lets the page write into m_values and applies
  * the result to the document. The document's own signals also lead to reload, so m_applying holds
- * that off while a change is being applied.
+ * that off while a change is being applied. Text that is still being typed into a field is no
+ * change yet; reload keeps it as long as the document leaves the value of that field alone.
  */
 #include "properties/CModelessPropSheet.h"
 
@@ -16,7 +17,73 @@
 #include "properties/CPropShapeGeneral.h"
 #include "properties/CPropText.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <utility>
+
+namespace {
+
+// Text the user has typed into a field and not committed yet (neither pressed Enter nor left the
+// field), with the cursor and the selection as they stand.
+struct TypedText {
+    QLineEdit *field = nullptr;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The uncommitted text on `page`; the field is null when there is none. Leaving a field commits
+// it, so only the focus widget of the window can hold such text.
+TypedText typedOn(const CPropPage *page)
+{
+    auto *field = qobject_cast<QLineEdit *>(page->window()->focusWidget());
+    if (!field || !field->isModified() || !page->isAncestorOf(field))
+        return {};
+    return {field, field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// Puts the typed text back after its page was loaded. This is not an edit, so the field stays
+// silent; it counts as modified again, so the next reload still finds the text.
+void restoreTyped(const TypedText &typed)
+{
+    const QSignalBlocker blocker(typed.field);
+    typed.field->setText(typed.text);
+    if (typed.selectionLength <= 0)
+        typed.field->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart) // selected backwards: the cursor is at the start
+        typed.field->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        typed.field->setSelection(typed.selectionStart, typed.selectionLength);
+    typed.field->setModified(true);
+}
+
+// The texts on `page` no longer count as being typed: they were applied, or the page goes away.
+void forgetTyped(const CPropPage *page)
+{
+    for (QLineEdit *field : page->findChildren<QLineEdit *>())
+        field->setModified(false);
+}
+
+// Shows `now` on a page last loaded with `before`, keeping uncommitted text unless the document
+// gave its field another value or the field can no longer be edited.
+void showKeepingTyped(CPropPage *page, const ElementProperties &before, const ElementProperties &now)
+{
+    const TypedText typed = typedOn(page);
+    if (!typed.field) {
+        page->showValues(now);
+        return;
+    }
+    // Loading the old values once more brings back the text the typing started from.
+    page->showValues(before);
+    const QString startedFrom = typed.field->text();
+    page->showValues(now);
+    if (typed.field->text() == startedFrom && typed.field->isEnabled())
+        restoreTyped(typed);
+}
+
+} // namespace
 
 CModelessPropSheet::CModelessPropSheet(QWidget *parent)
     : QTabWidget(parent), m_blank(new CPropBlank(this)), m_general(new CPropShapeGeneral(this)),
@@ -63,6 +130,9 @@
 void CModelessPropSheet::setPages(PropertyPages set)
 {
     m_set = set;
+    // The pages are used again for other elements, which must not inherit text typed for this one.
+    for (CPropPage *page : shownPages())
+        forgetTyped(page);
     // removeTab takes a page out without deleting it, so the same page can be added again later.
     while (count() > 0)
         removeTab(0);
@@ -106,9 +176,13 @@
     watch(doc);
     // The same element again (a click on it, a double click) keeps the page the user is on.
     const bool same = element && element == m_element;
+    if (!same) {
+        // Taking the old pages out can make a field lose the focus and announce its text, which
+        // belongs to the element shown before; without an element applyFrom ignores it.
+        m_element = nullptr;
+        setPages(element ? propertyPagesFor(element->m_kind) : PropertyPages::Blank);
+    }
     m_element = element;
-    if (!same)
-        setPages(element ? propertyPagesFor(element->m_kind) : PropertyPages::Blank);
     reload();
 }
 
@@ -127,9 +201,10 @@
         setPages(PropertyPages::Blank);
     }
     runGuarded(lcView, "show properties", [&] {
-        m_values = m_element ? readProperties(*m_element, m_doc->dataTable()) : ElementProperties{};
+        const ElementProperties before = std::exchange(
+            m_values, m_element ? readProperties(*m_element, m_doc->dataTable()) : ElementProperties{});
         for (CPropPage *page : shownPages())
-            page->showValues(m_values);
+            showKeepingTyped(page, before, m_values);
     });
 }
 
@@ -140,12 +215,18 @@
     runGuarded(lcView, "apply properties", [&] {
         // A page writes its own fields and m_values supplies the rest from the last reload. A
         // change on the Font page, for one, leaves the text itself as it was loaded.
-        page->readValues(m_values);
+        // The page fills a copy: should applying fail, m_values still holds what was loaded,
+        // which reload compares typed text with.
+        ElementProperties edited = m_values;
+        page->readValues(edited);
         m_applying = true;
-        const bool applied = m_doc->applyProperties(m_element, m_values);
+        const bool applied = m_doc->applyProperties(m_element, edited);
         // Must be reset before reload, which would otherwise return at once. If nothing was
         // applied, the fields are left as they stand.
         m_applying = false;
+        m_values = std::move(edited);
+        // The document has taken the page's texts, so reload need not keep them.
+        forgetTyped(page);
         if (applied)
             reload();
     });
